While a view is still handling the end of an in-place label edit, the editor can report that same end again. If the view's end handler moves the focus off the editor, for instance by opening a dialog before it destroys the editor, the focus loss counts as a fresh end that keeps the text. After Escape the view is then told both to drop the text and to keep it. An end that arises while the view is still handling one should not be reported. Ordinary Enter, Escape and focus-loss ends must behave as they do now.

The label editor tells its view about the end of an edit through one function pointer, OnEnd, which LabelEditProc calls from two cases. WM_KEYDOWN calls it for VK_RETURN and VK_ESCAPE, with Cancel true only for Escape. WM_KILLFOCUS calls it with Cancel false, because moving the focus away keeps the text. Each case is right when taken alone. The trouble starts when the second case happens inside the first.

The existing protection covers one route only. The file comment says that DestroyLabelEdit clears the end function first, so that the focus change it causes is not reported back. That helps from the moment the view calls DestroyLabelEdit. Between the start of OnEnd and that call, however, the map entry is untouched and OnEnd is still set. Any focus change in that interval looks exactly like the user clicking somewhere else.

Take Escape with an end function that moves the focus to another window before it destroys the editor. Under the present lines WM_KEYDOWN calls OnEnd(View, true). The focus move sends WM_KILLFOCUS to the editor, which copies the link again and runs the EDIT procedure. It then finds that Links().count(Wnd) is 1 and that Link.OnEnd is set, so it calls OnEnd(View, false). The view receives true and, nested inside that call, false.

The nested call is the harmful one, because it can finish first. A view that reads the text and ends the edit in the inner call has kept a text that the user asked to drop. With Enter the two calls agree on Cancel, since both pass false, but the view still hears of one edit ending twice and may notify the program twice. A handler that itself runs because of a lost focus has the same exposure if it puts the focus back on the editor and the editor loses it again.

The tree view and the list view both pass a function named EditEnded to CreateLabelEdit. They may already protect themselves, for example by forgetting their editor handle before doing anything else, and that still has to be checked. Even so, the rule belongs in the shared editor. It is the only place that knows that a focus loss arrives during a report, and both views should get the same answer without each having to remember a guard.

The simplest idea is to set OnEnd to null in the entry just before calling it, as DestroyLabelEdit does. I decide against it because it is permanent. If an end function returns without destroying the editor, the editor would stay on screen and ignore Enter, Escape and focus loss from then on. Today such an editor goes on reporting, and I have no reason to take that away.

So the state I need is not that an end has been reported but that an end is being reported at this moment. I add a flag named Ending to TEditLink, false by default, which is true exactly while the end function runs. It sits in the map entry, so it belongs to one editor. Another editor in another view is not affected by it.

Both call places then go through one helper, ReportEnd, which takes the editor's handle and the Cancel value. It looks up the entry, returns if there is none, and returns if OnEnd is null or Ending is set. Otherwise it marks the entry and calls the end function with the stored view. Sharing the helper matters because the nested event need not be a focus loss: an Enter or Escape that reaches the editor during the call has to be held back by the same test.

For WM_KILLFOCUS the helper must read the entry as it stands after the EDIT procedure has run. The present code mixes a live check, the count, with OnEnd from a copy made before the EDIT procedure was called. With ReportEnd both facts come from the live entry, so an end function cleared in the meantime is respected too. The order stays the same: the EDIT procedure first, then the report, then the return of R.

Clearing the flag needs some care, because the end function normally destroys the editor and WM_NCDESTROY erases the entry. A reference or iterator held across the call would dangle. The helper therefore calls through a copy of the link, and the mark looks the handle up again when it is released, doing nothing if the entry is gone. If the end function has already started another edit, that editor has its own entry, whose flag is false anyway.

I put the mark in a small class whose destructor clears the flag, rather than writing two assignments around the call. The end function leads into view code, and from there probably into event handlers of the program, which may throw. With plain assignments an exception would leave Ending set, and an editor that survived it would never report again. With the destructor the flag is cleared on that path as well. The class is not copyable, since a copy would clear the flag too early.

With the new lines, the Escape example gives one call. WM_KEYDOWN calls ReportEnd with Cancel true, Ending becomes true and OnEnd(View, true) runs. The focus move brings WM_KILLFOCUS, the EDIT procedure still handles it, and ReportEnd returns because Ending is set. The view hears true and nothing else. For a plain click elsewhere no report is running, so WM_KILLFOCUS calls OnEnd(View, false) once, the same as today.

One consequence should be stated openly. If an end function moves the focus away and then returns without ending the edit, that focus loss is dropped and not delivered later. I accept this, because TLabelEditEnd is documented as being followed by the view ending the edit for good, and the function was already told of an end. The flag is clear again after the return, so a later key or focus loss is reported normally. I also note the guarantee above CreateLabelEdit, where the end function is handed over.

A test should use an end function that records its Cancel values, sets the focus to the view and only then calls DestroyLabelEdit. Sending VK_ESCAPE to a shown, focused editor should record a single true, and VK_RETURN a single false. A plain focus change should record a single false. A last case should use an end function that leaves the editor alive, send VK_RETURN twice in succession and expect two records, which pins down that the flag does not outlast the call.

@@ -2,10 +2,12 @@
  * Puts an in-place label editor over a view's item and works out wheel steps and thumb positions
  * for the views. The editor is a hidden EDIT child whose window procedure is replaced by
  * LabelEditProc. A function-static map from the editor's handle to its TEditLink holds the
- * replaced procedure, the view and the end function. CreateLabelEdit fills the map entry before
- * the procedure is swapped, and WM_NCDESTROY empties it. The view then calls ShowLabelEdit, reads
- * the text with LabelEditText and ends with DestroyLabelEdit, which clears the end function first
- * so the focus change it causes is not reported back.
+ * replaced procedure, the view, the end function and whether that function is running now.
+ * CreateLabelEdit fills the map entry before the procedure is swapped, and WM_NCDESTROY empties
+ * it. The view then calls ShowLabelEdit, reads the text with LabelEditText and ends with
+ * DestroyLabelEdit, which clears the end function first so the focus change it causes is not
+ * reported back. A focus change the view causes earlier, while its end function still runs, is
+ * held back by ReportEnd: it belongs to the end already reported and is not a second one.
  */
 #include "platform/vcl/ViewCtrlsShared.h"
 
@@ -28,12 +30,49 @@
   WNDPROC OldProc = nullptr;
   TLabelEditEnd OnEnd = nullptr;
   HWND View = nullptr;
+  // True while OnEnd runs for this editor; an end that arises inside that call is not reported.
+  bool Ending = false;
 };
 
 // A function-local static, so the map is built on first use; it is keyed by the editor's handle.
 std::map<HWND, TEditLink>& Links() {
   static std::map<HWND, TEditLink> Map;
   return Map;
+}
+
+// Keeps an editor's entry marked as ending for as long as the object lives. The entry is looked up
+// again for the clearing, because the end function usually destroys the editor, and WM_NCDESTROY
+// has then erased it. The destructor clears the mark, so an end function that throws does not
+// leave behind an editor that can no longer report.
+class TEndingMark {
+public:
+  explicit TEndingMark(HWND AEdit) : FEdit(AEdit) { SetEnding(true); }
+  ~TEndingMark() { SetEnding(false); }
+  TEndingMark(const TEndingMark&) = delete;
+  TEndingMark& operator=(const TEndingMark&) = delete;
+
+private:
+  void SetEnding(bool Value) {
+    auto It = Links().find(FEdit);
+    if (It != Links().end()) It->second.Ending = Value;
+  }
+
+  HWND FEdit;
+};
+
+// Tells the view that the user ended the edit. Nothing is reported for an editor that is no longer
+// linked, after DestroyLabelEdit has cleared the end function, or while an earlier report for the
+// same editor is still running.
+// Example: Escape reports Cancel = true; the view opens a dialog before it destroys the editor, and
+// the focus loss this causes would report Cancel = false from inside the first call.
+void ReportEnd(HWND Edit, bool Cancel) {
+  auto It = Links().find(Edit);
+  if (It == Links().end()) return;
+  // A copy, because the entry can be erased while the end function runs.
+  const TEditLink Link = It->second;
+  if (!Link.OnEnd || Link.Ending) return;
+  TEndingMark Mark(Edit);
+  Link.OnEnd(Link.View, Cancel);
 }
 
 // The replacement procedure of every editor CreateLabelEdit makes; whatever it does not swallow
@@ -41,17 +80,18 @@
 LRESULT LabelEditProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto It = Links().find(Wnd);
   if (It == Links().end()) return DefWindowProcA(Wnd, Msg, WParam, LParam);
-  // A copy, because OnEnd can end the edit for good, and the WM_NCDESTROY that follows erases the
-  // entry while this call still runs.
+  // A copy, because the end function called by ReportEnd can end the edit for good, and the
+  // WM_NCDESTROY that follows erases the entry while this call still runs.
   TEditLink Link = It->second;
   switch (Msg) {
     case WM_GETDLGCODE:
       // Enter and Escape belong to the editor, not to the dialog around the view.
       return CallWindowProcA(Link.OldProc, Wnd, Msg, WParam, LParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-      // The key is swallowed after the end function runs, so the EDIT procedure never sees it.
+      // The key is swallowed whether or not ReportEnd calls the end function, so the EDIT
+      // procedure never sees it.
       if (WParam == VK_RETURN || WParam == VK_ESCAPE) {
-        if (Link.OnEnd) Link.OnEnd(Link.View, WParam == VK_ESCAPE);
+        ReportEnd(Wnd, WParam == VK_ESCAPE);
         return 0;
       }
       break;
@@ -61,11 +101,12 @@
       if (WParam == '\r' || WParam == '\n' || WParam == 0x1B) return 0;
       break;
     case WM_KILLFOCUS: {
-      // The EDIT procedure runs first. During DestroyLabelEdit the copied link already has no end
+      // The EDIT procedure runs first. During DestroyLabelEdit the entry already has no end
       // function, so the focus change made there reports nothing.
       LRESULT R = CallWindowProcA(Link.OldProc, Wnd, Msg, WParam, LParam);
-      // Still linked: the user moved the focus away, which keeps the text.
-      if (Links().count(Wnd) && Link.OnEnd) Link.OnEnd(Link.View, false);
+      // The user moved the focus away, which keeps the text. ReportEnd reads the entry as it is
+      // now, and drops the focus loss when the view caused it while handling an earlier end.
+      ReportEnd(Wnd, false);
       return R;
     }
     case WM_NCDESTROY:
@@ -110,7 +151,8 @@
 }  // namespace
 
 // Created without WS_VISIBLE, so nothing shows until ShowLabelEdit. Width and height are at least
-// 1, so an empty label still yields a window.
+// 1, so an empty label still yields a window. OnEnd is not called again for this editor while a
+// call of it is running, so it may move the focus or open a dialog before DestroyLabelEdit.
 HWND CreateLabelEdit(HWND View, const String& Text, HFONT Font, const RECT& Label, TLabelEditEnd OnEnd) {
   if (!RegisterEditClass()) return nullptr;
   HWND Edit = CreateWindowExA(0, "EDIT", Text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, Label.left, Label.top,
